The speech tests set the volume, speed and default language, speak, pause and resume through the component's interface. Programs use the `TextToSpeech` functions instead, and apart from `HasLanguage` those are not tested. A function that forwards the wrong value, reads the wrong setting or ignores the default language would go unnoticed.

Please cover the functions in three situations: with a working voice, without espeak-ng, and without an audio device. The tests should show that the functions and the component share the same settings, and that speech started through the functions reaches the voice as requested. Existing checks stay.

The tests around these places drive speech through `Speech()`, which returns the `IOrbakTextToSpeech` component. A program does not work at that level. It includes the `TextToSpeech` header and calls free functions such as `SetVolume`, `Speak` and `Pause`, which take a `LanguageCode` where the component takes an `int32`. Those functions are a thin layer, but they are the layer users depend on, so they need checks of their own.

The mistakes a forwarding layer invites are simple ones. A getter can return the speed where the volume is wanted, a setter can call the wrong member, `Resume` can call `pause`, or `Speak` can drop its language argument. Each of these compiles without complaint, because volume and speed are both `double` and the two control calls have the same signature. Checks on the component alone cannot catch any of them.

The loop over volume and speed shows the gap well. For a case it calls `Speech()->setVolume(c.volume)` and `Speech()->setSpeed(c.speed)`, then compares `Speech()->getVolume()` and `Speech()->getSpeed()` with the stored values. If `TextToSpeech::GetVolume` returned the speed, that loop would still pass, since it never reads the setting the way a program does.

The functions need checking in two directions. In the reading direction, a value set on the component has to come back through the functions. In the writing direction, a value set through the functions has to show up in the component and in the utterance handed to the voice. Checking only a round trip through the functions would miss a setter and a getter that are wrong in the same way.

For reading, I add a small static helper to the fixture, `ExpectFunctionsReadTheSettings`. It compares `GetVolume`, `GetSpeed` and `GetDefaultLanguage` with the component's own getters. The existing loops over volumes and over languages already walk the component through many states, so one call inside each loop tests the getters against every one of those states without a second list of inputs.

I leave `IsSpeaking` out of that helper on purpose. It reports playback rather than a stored setting, and it changes as the device is pumped. It belongs at points where the expected answer is known, so the new tests check it before speech, after `Speak`, during a pause and after the end.

For writing volume and speed, a new test follows the shape of the component's loop but calls `TextToSpeech::SetVolume` and `TextToSpeech::SetSpeed`. With a volume of 1.5 and a speed of 3.0, it expects the component to hold 1.0 and 2.0, and the queued utterance to carry volume 100 and the words per minute of rate 8. If the two setters were swapped, the component would hold a volume of 1.0 and a speed of 1.5, so the speed check would fail.

The next case passes NaN for both values and expects 1.0 and 2.0 to remain, since the component treats NaN as no value. I put it right after the clamped case so that the kept values are ones the test has just established. The negative case then expects zero for both settings, with rate -8. The last case is 0.25 and 0.5, which leaves an audible utterance to play out.

Languages need a test of their own because the functions convert between an enumeration and an integer. It covers an explicit language that wins over the default, such as `RussianRU` over `SpanishES`, and `Unspecified` with `GermanDE` as the default, which has to choose the voice "de". It also casts 0x80C, which has no enumerator, and expects "fr", because the header allows other identifiers to be cast in.

`Speak` also has a default argument, and passing `Unspecified` explicitly does not exercise it. After the loop, the test therefore sets `GermanDE` again and calls `Speak` with the text alone. The last queued utterance must use "de". If the default argument were changed to a fixed language, every case in the loop would still pass and only this final check would fail.

A third new test covers control of playback. It speaks one sentence through the functions, checks the text in `queued`, waits until something is heard and pauses. A hundred device periods must then contain only zero samples while `IsSpeaking` stays true. After `Resume` some frames must still sound, and once `PlayOut` returns, `IsSpeaking` must be false. A `Pause` that did nothing would fail on a sounding period, and a `Resume` that did nothing would leave `PlayOut` waiting until its deadline.

The machine without espeak-ng is where the header makes its clearest promise: the queries answer false, nothing is spoken, and volume and speed are still kept. The existing test ends by checking the component's stored speed of 2.0 and its default language of 0x411, then that `queued` is empty. I place the function checks just before that last line, so it also shows that a refused `TextToSpeech::Speak` queues nothing.

There I pick new values instead of repeating the ones already stored. A volume of 0.7, a speed of -1.0 and `GermanDE` must give 0.7, 0.0 and 0x407 in the component. Setting a speed of 5.0 again would prove little, because 2.0 is already stored and a setter that did nothing would pass. The same test also calls `Pause` and `Resume`, which must be harmless without a voice.

Without an audio device the situation differs, since the voice exists but cannot speak. `HasLanguage` must still answer true there, while `Speak` and `IsSpeaking` answer false. I considered replacing `Speech()` with the functions throughout, but that would lose the direct checks on the component and make a failure harder to place. Keeping both tells a reader which layer is wrong, and the functions need no additional header, because the `TextToSpeech` one is already included.

@@ -74,6 +74,14 @@
 			});
 		}
 
+		// The TextToSpeech functions, which programs call, must read the settings the component holds.
+		static void ExpectFunctionsReadTheSettings()
+		{
+			EXPECT_EQ(TextToSpeech::GetVolume(), Speech()->getVolume());
+			EXPECT_EQ(TextToSpeech::GetSpeed(), Speech()->getSpeed());
+			EXPECT_EQ(static_cast<int32>(TextToSpeech::GetDefaultLanguage()), Speech()->getDefaultLanguage());
+		}
+
 		std::vector<platform::QueuedUtterance> queued;
 	};
 } // namespace
@@ -120,6 +128,7 @@
 		Speech()->setSpeed(c.speed);
 		EXPECT_EQ(Speech()->getVolume(), c.storedVolume) << c.volume;
 		EXPECT_EQ(Speech()->getSpeed(), c.storedSpeed) << c.speed;
+		ExpectFunctionsReadTheSettings();
 		// Cleared so queued holds only this case's utterance.
 		queued.clear();
 		ASSERT_TRUE(Speech()->speak(U"Hi.", 0));
@@ -167,6 +176,7 @@
 	{
 		Speech()->setDefaultLanguage(c.defaultLanguage);
 		EXPECT_EQ(Speech()->getDefaultLanguage(), c.defaultLanguage);
+		ExpectFunctionsReadTheSettings();
 		queued.clear();
 		ASSERT_TRUE(Speech()->speak(U"1", c.language));
 		ASSERT_EQ(queued.size(), 1u);
@@ -261,6 +271,91 @@
 	// The markup reaches the voice unchanged, character for character.
 	ASSERT_EQ(queued.back().text, "<speak><emphasis>yes</emphasis></speak>");
 	EXPECT_GT(marked, 2 * plain); // the tags are spoken too
+}
+
+TEST_F(SpeechTest, TheFunctionsSetTheVolumeAndSpeedOfTheVoice)
+{
+	test::LoggedEngine engine;
+	Speech()->init();
+	// The limits are those of the component's own setters.
+	const struct
+	{
+		double volume, storedVolume;
+		USHORT voiceVolume;
+		double speed, storedSpeed;
+		LONG voiceRate;
+	} cases[] = {
+	    {1.5, 1.0, 100, 3.0, 2.0, 8},
+	    {NaN, 1.0, 100, NaN, 2.0, 8}, // no value: the stored one stays
+	    {-1.0, 0.0, 0, -3.0, 0.0, -8},
+	    {0.25, 0.25, 25, 0.5, 0.5, -4},
+	};
+	for (const auto& c : cases)
+	{
+		TextToSpeech::SetVolume(c.volume);
+		TextToSpeech::SetSpeed(c.speed);
+		EXPECT_EQ(Speech()->getVolume(), c.storedVolume) << c.volume;
+		EXPECT_EQ(Speech()->getSpeed(), c.storedSpeed) << c.speed;
+		queued.clear();
+		ASSERT_TRUE(TextToSpeech::Speak(U"Hi."));
+		ASSERT_EQ(queued.size(), 1u);
+		EXPECT_EQ(queued[0].volume, c.voiceVolume) << c.volume;
+		EXPECT_EQ(queued[0].wordsPerMinute, platform::SpeechWordsPerMinute(c.voiceRate)) << c.speed;
+	}
+	PlayOut();
+}
+
+TEST_F(SpeechTest, TheFunctionsChooseTheLanguageOfTheVoice)
+{
+	test::LoggedEngine engine;
+	Speech()->init();
+	const struct
+	{
+		LanguageCode defaultLanguage, language;
+		const char* voice;
+	} cases[] = {
+	    {LanguageCode::GermanDE, LanguageCode::Unspecified, "de"},
+	    {LanguageCode::SpanishES, LanguageCode::RussianRU, "ru"},
+	    {LanguageCode::Unspecified, static_cast<LanguageCode>(0x80C), "fr"}, // has no enumerator
+	};
+	for (const auto& c : cases)
+	{
+		TextToSpeech::SetDefaultLanguage(c.defaultLanguage);
+		EXPECT_EQ(Speech()->getDefaultLanguage(), static_cast<int32>(c.defaultLanguage));
+		queued.clear();
+		ASSERT_TRUE(TextToSpeech::Speak(U"1", c.language));
+		ASSERT_EQ(queued.size(), 1u);
+		EXPECT_EQ(queued[0].voice, c.voice) << std::hex << static_cast<int32>(c.language);
+	}
+	// With the language left out, the default one speaks.
+	TextToSpeech::SetDefaultLanguage(LanguageCode::GermanDE);
+	ASSERT_TRUE(TextToSpeech::Speak(U"1"));
+	EXPECT_EQ(queued.back().voice, "de");
+	PlayOut();
+}
+
+TEST_F(SpeechTest, TheFunctionsSpeakPauseAndResume)
+{
+	test::LoggedEngine engine;
+	Speech()->init();
+	EXPECT_FALSE(TextToSpeech::IsSpeaking());
+	ASSERT_TRUE(TextToSpeech::Speak(U"Hold on, I am still talking."));
+	ASSERT_EQ(queued.size(), 1u);
+	EXPECT_EQ(queued[0].text, "Hold on, I am still talking.");
+	EXPECT_TRUE(TextToSpeech::IsSpeaking());
+	ASSERT_TRUE(HearSomething());
+	TextToSpeech::Pause();
+	for (int pass = 0; pass < 100; ++pass)
+	{
+		for (const float s : platform::PumpAudioDevice(platform::AudioDevicePeriod))
+		{
+			ASSERT_EQ(s, 0.0f);
+		}
+	}
+	EXPECT_TRUE(TextToSpeech::IsSpeaking());
+	TextToSpeech::Resume();
+	EXPECT_GT(PlayOut(), 0u);
+	EXPECT_FALSE(TextToSpeech::IsSpeaking());
 }
 
 TEST_F(SpeechTest, WithoutEspeakTheComponentOnlyKeepsItsSettings)
@@ -286,6 +381,20 @@
 	// Settings still clamp without a voice: 5.0 is stored as 2.0.
 	EXPECT_EQ(Speech()->getSpeed(), 2.0);
 	EXPECT_EQ(Speech()->getDefaultLanguage(), 0x411);
+	// The functions behave the same: no language, no speech, and the settings are kept.
+	EXPECT_FALSE(TextToSpeech::HasLanguage(LanguageCode::Unspecified));
+	EXPECT_FALSE(TextToSpeech::HasLanguage(LanguageCode::EnglishUS));
+	EXPECT_FALSE(TextToSpeech::Speak(U"Hello."));
+	EXPECT_FALSE(TextToSpeech::IsSpeaking());
+	TextToSpeech::Pause();
+	TextToSpeech::Resume();
+	TextToSpeech::SetVolume(0.7);
+	TextToSpeech::SetSpeed(-1.0);
+	TextToSpeech::SetDefaultLanguage(LanguageCode::GermanDE);
+	EXPECT_EQ(Speech()->getVolume(), 0.7);
+	EXPECT_EQ(Speech()->getSpeed(), 0.0);
+	EXPECT_EQ(Speech()->getDefaultLanguage(), 0x407);
+	ExpectFunctionsReadTheSettings();
 	EXPECT_TRUE(queued.empty());
 }
 
@@ -301,4 +410,8 @@
 	EXPECT_TRUE(Speech()->hasLanguage(0x409));
 	EXPECT_FALSE(Speech()->speak(U"Hello.", 0));
 	EXPECT_FALSE(Speech()->isSpeaking());
-}
+	EXPECT_TRUE(TextToSpeech::HasLanguage(LanguageCode::Unspecified));
+	EXPECT_TRUE(TextToSpeech::HasLanguage(LanguageCode::EnglishUS));
+	EXPECT_FALSE(TextToSpeech::Speak(U"Hello."));
+	EXPECT_FALSE(TextToSpeech::IsSpeaking());
+}
